Optimising and copying a table put the finished work table in place without a last check. If an optimise stops reading early, the shorter table still replaces the original, and without a backup the missing records are lost. A copy looks for a table of the new name only before the records are copied, so one created during a long copy goes unnoticed.

An optimise that copies fewer records than it counted should fail and leave the table as it was. A copy should check its destination again once copying is done. A destination directory opened for a copy should also be closed when the rights lookup fails.

The danger is in how the optimise loop ends. It runs while `GetNextRecord` answers 0, so any other result counts as the end of the table. `GetNextRecord` is documented to answer `TARN_EOF`, `TARN_BOF` or `TARN_NOCURRREC` besides 0, and the loop does not look at which one it got. The variable `total` holds `GetRecordCount()` from before the walk, but it only feeds the progress percentage. Nobody compares it with `done` afterwards.

After the loop the work table is closed and the swap begins: `MoveOut` takes the table's files away and `MoveIn` puts the work table's files there. With `noBackup` true the old files do not go to the backup names, so the work table becomes the only copy of the data. The maintenance tool passes false for `noBackup`, but the parameter is public and the benchmark passes true.

Take a table that counts 5 records and a walk that ends after 3 with `TARN_NOCURRREC`. Under the present lines `done` is 3, `total` is 5, and the optimise returns normally with a table of 3 records in place. Under the new lines the walk reports `Expected` 5, `Copied` 3 and the result it ended with. `CheckAllCopied` then raises `TARN_NOCURRREC` with the database and table names, before the swap object exists. The table keeps its 5 records.

I compare with less-than and not with inequality. If a damaged count says 4 while the walk delivers 5 records, nothing is lost, and today such an optimise succeeds. Refusing it would take away a useful result. Only a shortfall threatens data, so only a shortfall raises.

I raise the walk's own result as the error code because it says how the walk stopped, and it cannot be 0, since 0 keeps the loop going. I do not raise on every result other than `TARN_EOF` when the counts agree. An empty table may well end its walk with one of the other results, and that still has to be checked; with 0 expected and 0 copied the count comparison passes either way.

The count I compare with is the `GetRecordCount()` that the loop already uses. `GetActualRecordCount()` is another candidate and might also notice an index that lacks keys, but I would have to check how the two relate before relying on it. Using the existing total means that the check and the progress percentages rest on the same number.

I do not apply the count check to `CopyTable`. It walks a clone of a cursor that may be shared, and the clone can carry a range or filters. If another session has deleted records since those were built, the count could probably be higher than what the walk delivers, and a legitimate copy would start to fail. A copy also leaves its source alone, so a short one destroys nothing. The optimise works on a table opened exclusively, where that doubt does not arise.

For the copy, the weak point is time. `DataTableExists` and the directory check run before the work table is created, and then every record is copied. Suppose `CopyTable("", "copy1", false, true)` starts while no `copy1` exists, and another program creates `copy1` halfway through. The present lines go straight from the finished copy to `MoveIn`, which probably renames over the other table's files. With the second check the call raises `TARN_TABLEEXISTS`, the same error a caller gets when the table is there from the start, and `copy1` stays as the other program made it.

The early check has to stay, because it saves the caller a long copy that cannot be installed. The late one runs immediately before the swap object is made. A very short interval remains between that check and the move itself. Closing it completely would need a move that refuses to replace existing files, and that belongs to `TTableFileSwap`, whose behaviour other operations share.

Running the same checks twice calls for one place to hold them. The destination is currently a pointer, two flags and a local struct that closes the directory. I make it a small class, `TCopyDestination`, that knows the directory, the name and whether it is in memory. `CheckFree` holds both conditions with their present codes and names, and `FileStem` gives the path for the swap. The choice of directory follows the same branches as now: an empty database name means the cursor's own directory, and an in-memory table copied to memory also stays there.

That arrangement cures a smaller fault too. On a server session the directory is opened first and `DoGetRights` is called next, while the closing struct is only built further down. If the rights hook raises, nothing closes the directory. In the new class the object is complete before `Open` runs, and `opened_` is set as soon as the directory is taken, so the destructor closes it whatever the hook does. This is also why the opening is not done in the constructor, whose failure would skip the destructor.

The two record loops are nearly the same code: read, prepare the target record, `TransferRecord`, `AppendRecord`, free the BLOBs on failure, report. Only the preparation differs. The optimise copies the bytes whole and transfers just the BLOB fields, while the copy initialises a record and transfers every field. I put the loop into `FillWorkTable` with that difference as a parameter, so the outcome of a walk is recorded in one place. I could add a comparison to the optimise loop alone, but then the next correction to the loop would have to be made twice.

The block that sets the next free record ID stays in each operation, since it is not part of walking the records. The order of destruction matters in both functions. In `CopyTable` the destination is declared before the work table, so the work table is removed before the directory closes. In the optimise, a failure of the new check leaves by the same path as a failed append does today: the cursor closes first and then the work table goes.

Tests should pin down both refusals. For the copy, a progress callback can create the destination table while records are being copied; the call must then raise `TARN_TABLEEXISTS`, and the table made by the callback must keep its contents. A directory removed in the same way should give `TARN_OSENOENT`. For the optimise, a table whose walk ends short must raise and keep its files, and an empty table must still optimise. A rights hook that raises should leave no extra directory open in the session. The usual runs, with and without indexes and with BLOB fields, should give the same tables as before.

@@ -3,7 +3,9 @@
 // table without indexes, and streaming in-memory tables. Optimising and
 // copying build the new table as a work table in the temporary directory and
 // then move its files into place (maintenance_support.h), so a failure at any
-// write leaves the table as it was; the work table goes on every path.
+// write leaves the table as it was; the work table goes on every path. Before
+// the move an optimise checks that no record is missing from the work table,
+// and a copy that its destination can still take the new table.
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,55 @@
   RaiseError(TARN_INVALIDFLDTYPE, {.Field = field.Name.Str()});
 }
 
+// How the records of a table go into a work table of the same structure.
+enum class TRecordCopy : std::uint8_t {
+  rcWhole,   // the record layouts are the same: the bytes, the BLOBs into new ones
+  rcFields,  // every field into a newly initialised record
+};
+
+// What the walk over the source's records came to.
+struct TCopiedRecords {
+  std::int32_t Expected = 0;  // the records the source counted before the walk
+  std::int32_t Copied = 0;    // the records appended to the target
+  std::uint16_t Ended = 0;    // the result of GetNextRecord that ended the walk
+};
+
+// Appends the records of the source's view to the target, in the source's
+// order. Whether a short walk matters is the caller's to decide.
+TCopiedRecords FillWorkTable(TDataCursor& source, TDataCursor& target, TRecordCopy how, TProgressReporter& progress) {
+  std::vector<TFieldTransfer> fields = SameFields(source, target);
+  if (how == TRecordCopy::rcWhole)
+    std::erase_if(fields, [](const TFieldTransfer& t) { return t.SourceDef.DataType != dtBlob; });
+  TCopiedRecords result;
+  result.Expected = source.GetRecordCount();
+  std::vector<std::uint8_t> from(source.GetRecordBufferSize()), to(target.GetRecordBufferSize());
+  source.SetToBegin();
+  while ((result.Ended = source.GetNextRecord(from.data())) == 0) {
+    if (how == TRecordCopy::rcWhole) {
+      std::memcpy(to.data(), from.data(), to.size());
+      for (const TFieldTransfer& t : fields) target.PutField(t.Target, to.data(), nullptr);
+    } else {
+      target.InitRecord(to.data());
+    }
+    try {
+      maintenance::TransferRecord(source, from.data(), target, to.data(), fields, NoLossExpected);
+      target.AppendRecord(to.data(), {.Reposition = false});
+    } catch (...) {
+      target.FreeAllBlobs(true);
+      throw;
+    }
+    progress.Report(++result.Copied, result.Expected);
+  }
+  return result;
+}
+
+// A work table that is to replace its source must hold every record the source
+// counted. More than that loses nothing and is let through.
+void CheckAllCopied(const TCopiedRecords& copied, const TDataDirectory& directory, const std::string& table) {
+  if (copied.Copied < copied.Expected)
+    RaiseError(static_cast<TarnErrorCode>(copied.Ended), {.Database = directory.Name(), .Table = table});
+}
+
 // A table name as given, without directory or ".DAT".
 std::string BareTableName(const std::string& name) {
   std::string base = name;
@@ -78,6 +129,74 @@
   }
   return base;
 }
+
+// Where a copy goes: the directory and the new table's name in it. It starts
+// as the source's own directory; one opened instead is closed with the object.
+class TCopyDestination {
+ public:
+  TCopyDestination(TDataDirectory& own, bool inMemory, const std::string& name)
+      : session_(own.Session()), directory_(&own), inMemory_(inMemory), name_(name) {}
+  ~TCopyDestination() {
+    if (opened_) session_.CloseDataDirectory(*directory_);
+  }
+  TCopyDestination(const TCopyDestination&) = delete;
+  TCopyDestination& operator=(const TCopyDestination&) = delete;
+
+  // Goes to the database named: the in-memory one, or the directory the name
+  // gives. Without a name, or from memory to memory, the directory stays.
+  void Open(const std::string& database) {
+    if (database.empty()) return;
+    const bool fromMemory = inMemory_;
+    inMemory_ = IsMemoryDatabaseName(database);
+    if (inMemory_ && fromMemory) return;
+    if (inMemory_) {
+      std::string processID;
+      session_.DoGetProcessID(processID);
+      Take(session_.OpenDataDirectory("Memory", processID));
+    } else if (session_.Server()) {
+      std::string path;
+      session_.DoGetPath(database, path);
+      Take(session_.OpenDataDirectory(database, path));
+      std::uint8_t rights = directory_->Rights();
+      session_.DoGetRights(database, rights);
+      directory_->SetRights(rights);
+    } else {
+      Take(session_.OpenDataDirectory("", database));
+    }
+  }
+
+  // The create right, asked of a server's rights hook (nothing without one).
+  void CheckRights() const {
+    constexpr int kCreateRight = 2;
+    session_.DoCheckRights(*directory_, kCreateRight);
+  }
+
+  // Raises when the name is taken, or when the directory is not there: named
+  // here after the new table, where the move would name the work table.
+  void CheckFree() const {
+    if (directory_->DataTableExists(name_, inMemory_))
+      RaiseError(TARN_TABLEEXISTS, {.Database = directory_->Name(), .Table = name_});
+    if (inMemory_) return;
+    TOSFileAttributes attributes;
+    if (OSFileAttributes(directory_->Path(), attributes) != 0 || !attributes.isDirectory)
+      RaiseError(TARN_OSENOENT, {.Database = directory_->Path(), .Table = FileStem()});
+  }
+
+  bool InMemory() const noexcept { return inMemory_; }
+  std::string FileStem() const { return directory_->Path() + name_; }
+
+ private:
+  void Take(TDataDirectory& directory) noexcept {
+    directory_ = &directory;
+    opened_ = true;
+  }
+
+  TDataSession& session_;
+  TDataDirectory* directory_;
+  bool inMemory_;
+  std::string name_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -103,28 +222,8 @@
     TTextIndexParams params;
     work.Create(maintenance::TableArguments(*this, /*withIndexes=*/true, params));
     TDataCursor& target = work.Cursor();
-    // The record layouts are the same: a record is copied whole, its BLOBs
-    // into new ones on the copy.
-    std::vector<TFieldTransfer> blobs;
-    for (const TFieldTransfer& t : SameFields(*this, target))
-      if (t.SourceDef.DataType == dtBlob) blobs.push_back(t);
     TProgressReporter progress(&optimizeProgress_, progressWanted, directory_.Session().GetProgressPercent());
-    const std::int32_t total = GetRecordCount();
-    std::vector<std::uint8_t> from(recordBufferSize_), to(target.GetRecordBufferSize());
-    std::int32_t done = 0;
-    SetToBegin();
-    while (GetNextRecord(from.data()) == 0) {
-      std::memcpy(to.data(), from.data(), to.size());
-      for (const TFieldTransfer& t : blobs) target.PutField(t.Target, to.data(), nullptr);
-      try {
-        maintenance::TransferRecord(*this, from.data(), target, to.data(), blobs, NoLossExpected);
-        target.AppendRecord(to.data(), {.Reposition = false});
-      } catch (...) {
-        target.FreeAllBlobs(true);
-        throw;
-      }
-      progress.Report(++done, total);
-    }
+    CheckAllCopied(FillWorkTable(*this, target, TRecordCopy::rcWhole, progress), directory_, tableName_);
     {
       TWriteLockScope scope(*target.Table());
       target.Table()->DataFile().SetNextFreeRecordID(table_->DataFile().GetLastRecordID());
@@ -134,6 +233,8 @@
     opened.Close();
     progress.Finish();
   }
+  // The work table is complete and closed: only now does the table give up
+  // its files.
   TTableFileSwap swap(inMemory_);
   swap.MoveOut(stem, /*toBackupNames=*/!noBackup);
   swap.MoveIn(work.FileStem(), stem);
@@ -147,52 +248,13 @@
                             bool copyIndexes) {
   if (!open_ || table_ == nullptr) Raise(TARN_OSEBADF);
   TDataSession& session = directory_.Session();
-  const std::string name = BareTableName(newTableName);
-  const bool toMemory = database.empty() ? inMemory_ : IsMemoryDatabaseName(database);
-
-  // The destination directory: the cursor's own, the in-memory one, or the
-  // directory the name gives.
-  TDataDirectory* destination = &directory_;
-  bool opened = false;
-  if (!database.empty() && !(toMemory && inMemory_)) {
-    if (toMemory) {
-      std::string processID;
-      session.DoGetProcessID(processID);
-      destination = &session.OpenDataDirectory("Memory", processID);
-    } else if (session.Server()) {
-      std::string path;
-      session.DoGetPath(database, path);
-      destination = &session.OpenDataDirectory(database, path);
-      std::uint8_t rights = destination->Rights();
-      session.DoGetRights(database, rights);
-      destination->SetRights(rights);
-    } else {
-      destination = &session.OpenDataDirectory("", database);
-    }
-    opened = true;
-  }
-  struct TCloseDirectory {
-    TDataSession& Session;
-    TDataDirectory* Directory;
-    bool Opened;
-    ~TCloseDirectory() {
-      if (Opened) Session.CloseDataDirectory(*Directory);
-    }
-  } closeDirectory{session, destination, opened};
-  // The create right, asked of a server's rights hook (nothing without one).
-  constexpr int kCreateRight = 2;
-  session.DoCheckRights(*destination, kCreateRight);
-  if (destination->DataTableExists(name, toMemory))
-    RaiseError(TARN_TABLEEXISTS, {.Database = destination->Name(), .Table = name});
-  // A destination directory that is not there fails now, naming the new table,
-  // instead of after the whole copy at the move, naming the work table.
-  if (!toMemory) {
-    TOSFileAttributes attributes;
-    if (OSFileAttributes(destination->Path(), attributes) != 0 || !attributes.isDirectory)
-      RaiseError(TARN_OSENOENT, {.Database = destination->Path(), .Table = destination->Path() + name});
-  }
-
-  TWorkTable work(session, toMemory);
+  TCopyDestination destination(directory_, inMemory_, BareTableName(newTableName));
+  destination.Open(database);
+  destination.CheckRights();
+  // A copy that cannot be put in place fails now, not after all its records.
+  destination.CheckFree();
+
+  TWorkTable work(session, destination.InMemory());
   {
     TTextIndexParams params;
     // Under the table's read lock the view does not change while it is copied.
@@ -200,23 +262,10 @@
     work.Create(maintenance::TableArguments(*this, copyIndexes, params));
     TDataCursor& target = work.Cursor();
     std::unique_ptr<TDataCursor> walker = CloneCursor();
-    const std::vector<TFieldTransfer> fields = SameFields(*walker, target);
     TProgressReporter progress(&copyProgress_, progressWanted, session.GetProgressPercent());
-    const std::int32_t total = walker->GetRecordCount();
-    std::vector<std::uint8_t> from(walker->GetRecordBufferSize()), to(target.GetRecordBufferSize());
-    std::int32_t done = 0;
-    walker->SetToBegin();
-    while (walker->GetNextRecord(from.data()) == 0) {
-      target.InitRecord(to.data());
-      try {
-        maintenance::TransferRecord(*walker, from.data(), target, to.data(), fields, NoLossExpected);
-        target.AppendRecord(to.data(), {.Reposition = false});
-      } catch (...) {
-        target.FreeAllBlobs(true);
-        throw;
-      }
-      progress.Report(++done, total);
-    }
+    // The view may count records that others have deleted since: the copy is
+    // what the walk finds, and the source stays whatever it finds.
+    FillWorkTable(*walker, target, TRecordCopy::rcFields, progress);
     {
       TWriteLockScope scope(*target.Table());
       target.Table()->DataFile().SetNextFreeRecordID(
@@ -227,8 +276,11 @@
     work.Close();
     progress.Finish();
   }
-  const std::string stem = destination->Path() + name;
-  TTableFileSwap swap(toMemory);
+  // The copy may have taken long: a table made under the name meanwhile is not
+  // to be replaced, and the directory may have gone.
+  destination.CheckFree();
+  const std::string stem = destination.FileStem();
+  TTableFileSwap swap(destination.InMemory());
   swap.MoveIn(work.FileStem(), stem);
   swap.Commit(stem);
   work.Installed();
